The userName test says that a changed login stores the name together with the salt and hash in one write, but it only looks at the displayed name and the number of notifications. Several separate writes would pass just as well, and a login change that cannot be written is not tested in userName. Make the single write a checked fact. Also cover the refused login change: the old name stays on display and in the file, and the old password still works after a later successful write. A half-stored login would lock the user out.

The comment in userName promises that a changed login puts the name, salt and hash into the file in one write. The checks after it are that StoredUserName shows the new name and that nameChanged has fired twice in total. Neither check depends on how many writes took place, so the sentence in the comment is a claim that the test does not verify.

A concrete case shows the gap. Suppose storeLogin stored the salt, the name and the hash with three separate calls on the store. StoredUserName signals only when the name it shows changes, so changed.count() would still be 2 and the name would still be right. The present test passes in that case. With a count of completed writes compared before and after the call, the same case gives an increase of 3 where the test expects 1, and it fails as it should.

FlakyBackend is the natural place to count, because it already stands between the store and the real file and sees each writeAll call. It takes a pointer to a flag that the test class owns, so a second pointer to an integer follows the pattern that is already there. Counting changed() signals of the store instead would measure changes of memory and not of the file, and a write can change memory without being stored. Comparing file timestamps would be fragile and could not tell one quick write from three.

The position of the increment matters. I put it after m_file.writeAll(entries), so a write refused because of m_failing is not counted, and neither is one where the real file throws. The number therefore means writes that reached the file, which is what both tests need. The counter goes back to zero in init, next to the reset of m_failing. The tests still compare against a value taken just before the call, so they do not rely on whether creating the store or an earlier step writes anything.

The second half of the promise concerns failure. Credentials documents that when the write fails, the old login stays in memory and on disk and PreferencesError is thrown. This differs from a single setString, where a failed write leaves the new value in memory. For a login the rollback is essential: a leftover new salt beside the old hash would make the old password stop working. The flaky backend can already provoke this failure, so a separate test slot for it costs little.

In that test the stored login is sv_AB1234 and the refused one is sv_CD5678. With m_failing set, storeLogin has to throw, the write count has to stay where it was, and both the refreshed StoredUserName and a reopened store have to say sv_AB1234. I catch PreferencesError with a plain try block and record that it happened, which does not tie the test to a particular version of the Qt Test exception macros. The message text is left alone, since the documented contract for storeLogin is only the exception type.

Checking the file straight after the refusal is not enough, because the backend never touched it. The dangerous case is a value that lingers in memory and is carried into the file by the next successful write, since writeAll receives the whole map. So the test clears m_failing, stores sv_running, and opens the file in a fresh store. The name there must still be sv_AB1234, and verifyLogin with the old password must succeed, which covers the salt and the hash as well as the name.

Two details need care. verifyLogin is not const and may well write the logged-in mark, so I call it only once writes are allowed again. I also do not pin the number of nameChanged signals during the refused change, because the store may announce both the attempted values and the restored ones, and the documented contract does not settle that number. Calling refresh() before reading the name keeps the check on the store's final content. The program itself does not change, only what these tests hold it to.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Keeps what the real file holds, but refuses writes while `failing` is set.
+// Keeps what the real file holds, but refuses writes while `failing` is set. `writes` counts
+// the writes that reached the file.
 class FlakyBackend final : public PreferencesBackend {
 public:
-    explicit FlakyBackend(QString path, bool* failing) : m_file(std::move(path)), m_failing(failing)
+    explicit FlakyBackend(QString path, bool* failing, int* writes)
+        : m_file(std::move(path)), m_failing(failing), m_writes(writes)
     {
     }
     QVariantMap readAll() const override { return m_file.readAll(); }
@@ -30,11 +32,13 @@
         if (*m_failing)
             throw PreferencesError("No space left on device");
         m_file.writeAll(entries);
+        ++*m_writes;
     }
 
 private:
     PreferencesFile m_file;
     bool* m_failing;
+    int* m_writes;
 };
 
 } // namespace
@@ -47,6 +51,7 @@
 private:
     QTemporaryDir m_dir;
     bool m_failing = false;
+    int m_writes = 0;
 
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
     std::unique_ptr<PreferencesStore> m_store;
@@ -62,8 +67,9 @@
     {
         QFile::remove(path());
         m_failing = false;
-        m_store =
-            std::make_unique<PreferencesStore>(std::make_unique<FlakyBackend>(path(), &m_failing));
+        m_writes = 0;
+        m_store = std::make_unique<PreferencesStore>(
+            std::make_unique<FlakyBackend>(path(), &m_failing, &m_writes));
     }
 
     void languageDefaults()
@@ -244,11 +250,44 @@
         QCOMPARE(changed.count(), 1);
 
         // A changed login stores the name with the salt and hash in one write.
+        const int writes = m_writes;
         sorvani::account::Credentials(store()).storeLogin(QStringLiteral("rahim"),
                                                           QStringLiteral("secret 12"));
+        QCOMPARE(m_writes, writes + 1);
         QCOMPARE(user.name(), QStringLiteral("rahim"));
         QCOMPARE(changed.count(), 2);
     }
+
+    // A login change that cannot be written is refused as a whole: the old login stays, and
+    // a later write brings nothing of the refused one into the file.
+    void userNameWriteFailure()
+    {
+        sorvani::account::Credentials credentials(store());
+        credentials.storeLogin(QStringLiteral("sv_AB1234"), QStringLiteral("secret 12"));
+        StoredUserName user;
+        user.setStore(&store());
+
+        const int writes = m_writes;
+        m_failing = true;
+        bool refused = false;
+        try {
+            credentials.storeLogin(QStringLiteral("sv_CD5678"), QStringLiteral("other 34"));
+        } catch (const PreferencesError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_writes, writes);
+        user.refresh();
+        QCOMPARE(user.name(), QStringLiteral("sv_AB1234"));
+        QCOMPARE(reopened().getString(QStringLiteral("sv_user")), QStringLiteral("sv_AB1234"));
+
+        m_failing = false;
+        store().setBool(QStringLiteral("sv_running"), true);
+        PreferencesStore next = reopened();
+        QCOMPARE(next.getString(QStringLiteral("sv_user")), QStringLiteral("sv_AB1234"));
+        QVERIFY(sorvani::account::Credentials(next).verifyLogin(QStringLiteral("sv_AB1234"),
+                                                                QStringLiteral("secret 12")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenState)
